The checks of the demonstration data rest on small readers in the same test file: the page count, the pedal's short name, the pixel count, the field reads, the file checksum range, the chunk walk and the tag order. Today these run only on the generated files, which are meant to be right. If one of them became too lenient, the suite could stay green while bad data goes out. Please try each of these readers on small made-up input with known answers, including damaged chunk layouts and wrong tag orders that must be refused. The existing checks stay as they are.

The test's opening comment says what it is for: every file the catalogs name is present with its recorded size, the effect files are laid out as the pedals' files are, and the set covers what the views rely on. Those statements are only as good as the helper functions that read the files. A helper that accepts everything turns a layout check into a check that cannot fail, and the output looks the same either way.

The one place that already compares a checksum against an independent value is `checksumIsThePedals`. It passes "123456789" to `Midi::calculateCheckSum` and expects 0x340BC6D9, the uninverted form of the published CRC-32 check value. That pins the algorithm. It says nothing about `zd2Checksum`, which chooses the bytes of a file that go into the sum, because the function is not called there.

The generated files are a weak judge of the helpers. They come from the project's own tools, so a mistaken idea of the format could probably sit in the generator and in the reader at once, and the two would agree. Good files also exercise only the accepting side. A chunk that claims more bytes than the file has, or a tag in the wrong place, should not occur in them, so the refusing side probably never runs.

I therefore want hand-made input whose right answer can be worked out on paper. The alternative is to damage copies of real generated files, but then the expected positions would depend on the catalog's contents and change when the data is regenerated. A body of eleven bytes between a blank header and blank closing bytes is easier to reason about. For that I need two builders in the anonymous namespace: `chunkBytes`, which writes a tag, a stated length and a payload, and `zd2Around`, which puts 128 bytes before the body and 16 after it. The stated length is a separate argument so that a chunk can lie about its size.

The checksum case shows the difference best. Under the present lines, "123456789" gives 0x340BC6D9 and the function ends. Under the new lines, the same nine characters also stand between 12 filler bytes and 16 filler bytes, 37 bytes in all, and `zd2Checksum` has to give the same value. Then one bit is flipped in each byte in turn. The sum must change for bytes 12 to 20 and stay the same for the others. A CRC-32 detects every single-bit change, so this expectation holds without luck, and a range that is off by one at either end already fails the comparison with 0x340BC6D9.

For the chunk walk, the simplest good input is an "ICON" chunk of three payload bytes followed by an empty "TXJ1" chunk. The first starts at 128 and takes 8 + 3 bytes, so the second starts at 139. I write what was found as text such as "ICON@128+3", so that a single comparison covers the tag, the offset and the length, and a failure can be read without a debugger.

The refused inputs vary that chunk. With a stated length of 4 and only three bytes present, it runs into the closing bytes, so nothing is recorded. With a stated length of 2, the chunk itself fits but one byte is left over; the walk records "ICON@128+2" and must still report failure. A length of 0xFFFFFFFF does not fit in an int and must be refused too. The last case is a good chunk followed by a bare four-byte tag, which is too short for a chunk header. A body with no chunk at all is accepted, because the walk ends exactly where it should. That makes it clear that requiring particular chunks is the job of the tag order and not of the walk.

The tag order gets its own table, since it works on parsed chunks and needs no file bytes. The accepted rows are the four required tags, those four with every optional tag, and those four with two optional tags that are not neighbours. The refused rows are a missing required tag, two swapped ones, an optional tag before "INFO", an optional tag that goes backwards, a repeated one, and an unknown one. Each of these is a different way to be wrong, so a simplified comparison in `zd2TagOrder` should break at least one row.

The page count matters on both sides of a page boundary. `Midi::filePagePayload` is 4090 in the program, so I take the page size from there and not from a second literal. Zero bytes need 0 pages, 1 byte and 4090 bytes need 1, and 4091 bytes need 2. This ties the number the catalogs are checked with to the number the file transfer uses, which is the agreement that matters to someone reading free space on a pedal.

The short names are worth a table because several rules meet in them. "160_COMP-v1.01.ZDL" and its "_SH" twin must both give "160_COMP.ZDL", which also shows that the leading "160_" is not mistaken for a version suffix. The other rows cover the three-digit suffix, the version without a "v", the cut to eight characters and the part after a caret. The expected names come from the rules themselves, so the rows do not depend on which effects the catalog holds.

The pixel count supports the check that the firmware picture marks the right controls, and that check uses thresholds. On a fully opaque picture of 21 by 21 pixels, a distance of 1 around the middle covers the centre and four neighbours, which makes 5. In a corner, two neighbours lie outside the picture and 3 remain. A centre well outside the picture gives 0, without reading beyond its edges. An alpha of 128 does not count as drawn and 129 does. I use `QImage::Format_ARGB32` because it stores alpha without premultiplication, so both values come back exactly as they were set.

For the field reads, the interesting input is a value with its top bit set at an odd offset. The bytes 78 56 34 f2 starting at offset 1 must read as 0xf2345678; a reader that loses the top byte would get this wrong, and small sizes and indexes would probably hide it. The text reads cover a string ended by a zero byte, one that runs to the end of the data, and one that starts on the zero byte and is therefore empty.

I keep all of this in the same test class, next to the tests that depend on each helper, because the helpers live in an anonymous namespace and cannot be reached from another test. Moving them into a shared header would be a larger step with no user besides this test. The existing test functions keep their checks. The additions are new private slots, apart from the checksum range, which extends the function that already holds the reference value.

None of the new cases needs the mounted bundles or a GUI application, since `QImage` works without one. They read nothing from the catalogs, so regenerating the demonstration data cannot affect them. What they pin down is the meaning of the helpers: when one of them changes, the failing row shows which rule moved. The opening comment should mention this, because the file then checks its own readers as well as the data.

@@ -1,7 +1,8 @@
 // Checks the generated demonstration data: every file the catalogs name is in
 // the mounted bundles with its recorded size, the effect files are laid out as
 // the pedals' files are (fields, chunks, checksum), and the demonstration set
-// covers what the program's views rely on.
+// covers what the program's views rely on. The readers these checks use are
+// themselves tried on small made-up data, damaged data included.
 #include "midi.h"
 #include "picturepainter.h"
 
@@ -131,6 +132,23 @@
         next = k + 1;
     }
     return true;
+}
+
+// One chunk as a file holds it. The length is stated apart from the payload, so that a made-up
+// chunk can claim more or less than it has.
+QByteArray chunkBytes(const QByteArray &tag, uint length, const QByteArray &payload)
+{
+    QByteArray bytes = tag;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((length >> (8 * i)) & 0xFF));
+    bytes.append(payload);
+    return bytes;
+}
+
+// A made-up file: the body between a blank 128-byte header and 16 blank closing bytes.
+QByteArray zd2Around(const QByteArray &body)
+{
+    return QByteArray(128, '\0') + body + QByteArray(16, '\0');
 }
 
 const Chunk *chunkOf(const QVector<Chunk> &chunks, const QByteArray &tag)
@@ -227,6 +245,35 @@
         QCOMPARE(top, expectedTop);
         // Unmounting here leaves the next row's probe root empty.
         QVERIFY(QResource::unregisterResource(QString(PV_DATA_DIR "/%1.dat").arg(bundle), root));
+    }
+
+    // The page count on both sides of a page's end, with the page the file transfer uses.
+    void pageCounts()
+    {
+        const int page = int(Midi::filePagePayload);
+        QCOMPARE(pagesOf(0), 0);
+        QCOMPARE(pagesOf(1), 1);
+        QCOMPARE(pagesOf(page), 1);
+        QCOMPARE(pagesOf(page + 1), 2);
+    }
+
+    void pedalNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("version") << "a/b/160_COMP-v1.01.ZDL" << "160_COMP.ZDL";
+        QTest::newRow("version, shrinked") << "a/b/160_COMP-v1.01_SH.ZDL" << "160_COMP.ZDL";
+        QTest::newRow("three digits") << "a/EGFILTER_130.ZD2" << "EGFILTER.ZD2";
+        QTest::newRow("version without v") << "a/Hall-1.20.zd2" << "HALL.ZD2";
+        QTest::newRow("version without v, shrinked") << "a/Hall-1.20_SH.zd2" << "HALL.ZD2";
+        QTest::newRow("long name") << "a/LONGEFFECTNAME.ZD2" << "LONGEFFE.ZD2";
+        QTest::newRow("caret") << "a/Hall^2.zd2" << "HALL.ZD2";
+    }
+    void pedalNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(shortName(path), name);
     }
 
     void catalogFilesInBundles_data()
@@ -415,6 +462,25 @@
         QVERIFY(markNear(PicturePainter::UsbPlug) >= 200);
     }
 
+    // The pixel count that the marks are judged by.
+    void drawnPixelsCounted()
+    {
+        QImage image(21, 21, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        // The centre and its four neighbours; the diagonal ones are further than 1 away.
+        QCOMPARE(drawnNear(image, QPointF(10, 10), 1), 5);
+        // In a corner, two of the neighbours lie outside the picture.
+        QCOMPARE(drawnNear(image, QPointF(0, 0), 1), 3);
+        QCOMPARE(drawnNear(image, QPointF(20, 20), 1), 3);
+        QCOMPARE(drawnNear(image, QPointF(40, 40), 3), 0);
+        // Only an alpha above half counts as drawn.
+        image.fill(Qt::transparent);
+        image.setPixel(10, 10, qRgba(0, 0, 0, 128));
+        QCOMPARE(drawnNear(image, QPointF(10, 10), 1), 0);
+        image.setPixel(10, 10, qRgba(0, 0, 0, 129));
+        QCOMPARE(drawnNear(image, QPointF(10, 10), 1), 1);
+    }
+
     void drumSamples()
     {
         const QJsonObject kits = readJson(":/drums/drums.json").object();
@@ -433,6 +499,17 @@
             // and 4091 bytes give 1 + 2 = 3.
             QCOMPARE(pages, kits.value(kit).toObject().value("drumSetPageSize").toInt());
         }
+    }
+
+    // The field reads of the header and layout checks.
+    void fieldReads()
+    {
+        // A byte above 0x7f must not spill into the others through its sign.
+        QCOMPARE(u32(QByteArray::fromHex("00785634f2ff"), 1), 0xf2345678u);
+        const QByteArray texts("ab\0cd", 5);
+        QCOMPARE(textAt(texts, 0), QString("ab"));
+        QCOMPARE(textAt(texts, 2), QString(""));
+        QCOMPARE(textAt(texts, 3), QString("cd")); // no zero byte: up to the end
     }
 
     void zdlHeaders()
@@ -542,6 +619,15 @@
     {
         // The check value of CRC-32 for "123456789" is 0xCBF43926; uninverted:
         QCOMPARE(Midi::calculateCheckSum("123456789"), 0x340BC6D9u);
+        // A file's checksum leaves out the first 12 and the last 16 bytes, and no others.
+        const QByteArray d = QByteArray(12, '\x55') + "123456789" + QByteArray(16, '\x55');
+        QCOMPARE(zd2Checksum(d), 0x340BC6D9u);
+        for (int at = 0; at < d.size(); ++at) {
+            QByteArray changed = d;
+            changed[at] = char(d.at(at) ^ 1);
+            const bool covered = at >= 12 && at < d.size() - 16;
+            QVERIFY2((zd2Checksum(changed) != zd2Checksum(d)) == covered, qPrintable(QString("byte %1").arg(at)));
+        }
     }
 
     // Header, chunks in the pedals' order up to the 16 closing bytes, the
@@ -576,6 +662,60 @@
         QVERIFY(files > 0);
     }
 
+    // The chunk walk takes only chunks that fill the file exactly. What it read
+    // is written as tag@offset+length.
+    void chunkWalk_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray icon = chunkBytes("ICON", 3, "abc");
+        QTest::newRow("no chunk") << QByteArray() << true << QStringList{};
+        QTest::newRow("two chunks") << QByteArray(icon + chunkBytes("TXJ1", 0, "")) << true
+                                    << QStringList{"ICON@128+3", "TXJ1@139+0"};
+        QTest::newRow("length too large") << chunkBytes("ICON", 4, "abc") << false << QStringList{};
+        QTest::newRow("length too small") << chunkBytes("ICON", 2, "abc") << false << QStringList{"ICON@128+2"};
+        QTest::newRow("length above int") << chunkBytes("ICON", 0xFFFFFFFFu, "abc") << false << QStringList{};
+        QTest::newRow("header cut off") << QByteArray(icon + "TXE1") << false << QStringList{"ICON@128+3"};
+    }
+    void chunkWalk()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, expected);
+        QVector<Chunk> chunks;
+        QCOMPARE(zd2Chunks(zd2Around(body), &chunks), whole);
+        QStringList found;
+        for (const Chunk &c : chunks)
+            found << QString("%1@%2+%3").arg(QString::fromLatin1(c.tag)).arg(c.at).arg(c.length);
+        QCOMPARE(found, expected);
+    }
+
+    void tagOrder_data()
+    {
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<bool>("inOrder");
+        const QString four = "ICON TXJ1 TXE1 INFO";
+        QTest::newRow("the four") << four << true;
+        QTest::newRow("every tag") << QString(four + " DATA INF2 CCOE PRMJ PRME") << true;
+        QTest::newRow("some optional") << QString(four + " INF2 PRME") << true;
+        QTest::newRow("required missing") << "ICON TXJ1 TXE1" << false;
+        QTest::newRow("required swapped") << "ICON TXE1 TXJ1 INFO" << false;
+        QTest::newRow("optional too early") << "ICON TXJ1 TXE1 DATA INFO" << false;
+        QTest::newRow("optional backward") << QString(four + " PRMJ DATA") << false;
+        QTest::newRow("optional repeated") << QString(four + " DATA DATA") << false;
+        QTest::newRow("unknown") << QString(four + " ABCD") << false;
+    }
+    void tagOrder()
+    {
+        QFETCH(QString, tags);
+        QFETCH(bool, inOrder);
+        QVector<Chunk> chunks;
+        for (const QString &tag : tags.split(' '))
+            chunks.append(Chunk{tag.toLatin1(), 0, 0});
+        QCOMPARE(zd2TagOrder(chunks), inOrder);
+    }
+
     void typesCovered_data()
     {
         QTest::addColumn<QString>("document");
